FindLastInTrajectory treats a start_from that gives no place as if the port were left out. When the tree refers to a key that is not on the blackboard, or the value is not a place, the leaf succeeds with the last usable cell of the whole track. That cell may be far from where the tree wants to look, and nothing tells the tree so. In these cases the leaf should fail and write no cell. Leaving start_from out, or giving it an empty text, must still search the whole track.

FindLastInTrajectory reads start_from through pointOf and gets an optional place. If that optional is empty, it takes the branch commented as "Without start_from" and writes map_.track().last(wanted). The trouble is that pointOf returns nothing in two different situations: when the node has no such port, and when the port exists but the key it refers to is not on the blackboard or its value is no place. The leaf cannot tell them apart, so a failed read silently turns into a different, much wider search.

The consequence is a wrong answer reported as SUCCESS. A tree that gives start_from wants a cell related to that place: the leaf first looks within kNearGoalMm, which is 600, and then takes the nearest usable cell. The last cell of the whole track has no relation to that place. The tree gets a valid CellIndex in out_point_grid and has no reason to doubt it. FindNearestInTrajectory already behaves sensibly here, because without a place it passes std::nullopt to write, which returns FAILURE.

What I need is a way to ask whether the tree gives a start at all, separately from whether it can be read. findPort answers the first half, since it returns nullptr when the node has no such port. The second half is the empty text. An attribute such as start_from="" is a common way to leave a port unset, and today it probably reaches the whole-track branch because an empty text is no place. I want to keep that, so a port whose text can be read and is empty counts as not given.

The text has to be read with getParam and its boolean result, not with textOf. textOf returns an empty string both for an empty text and for a reference whose key is absent, which is the same confusion one level down. With getParam, a missing key gives false, so the port still counts as given. One consequence is that a key holding an empty text also counts as no start. I accept that, because it keeps the present result and matches how a literal empty text is treated.

Take a node with start_from="${goal}" where goal is not on the blackboard, and a track that has usable cells. Under the present lines from is empty, the leaf writes the last usable cell of the track and returns SUCCESS. Under the new lines from is empty too, but the port exists and getParam returns false, so the leaf returns FAILURE and leaves out_point_grid alone. If the same node has no start_from at all, findPort returns nullptr and the whole-track search runs as before.

I considered simply failing whenever there is no place, as the nearest search does. That would break the trees that leave start_from out on purpose, and the existing comment makes clear that this is an intended use. Falling back to the robot's own pose would be another guess on behalf of the tree, so it has the same fault as today's behaviour. A failure lets the tree decide what to do next.

The check belongs before the call to usable(node), because that call builds a planning map and there is no point in doing so for a search that will not happen. When a place can be read, the order of the remaining work does not change: the search within 600 mm comes first and the nearest cell is the fallback. The port name is now needed in several spots, so I give it one constant, which both searches use. The nearest search keeps its results, and I only state there why a missing start ends in failure.

Tests should pin down FindLastInTrajectory with the port absent, with an empty literal, with a reference to a missing key, with a text that is no place, and with a readable place. The first two should give the last usable cell of the track, and the next two should return FAILURE with the out key untouched. It still has to be checked whether any tree passes a reference to a key that may be unset and counts on the whole-track result, because such a tree will now see a failure.

@@ -2,6 +2,9 @@
  * Registers leaves that pick cells on the robot's track, where a planning map chosen for each node
  * decides which cells are usable. On each update it also keeps the robot_trajectory key in step
  * with the track length.
+ *
+ * A search fails when its start_from is given but yields no place; it does not go on as if the port
+ * had been left out.
  */
 #include "robot/services/navigation/goals/trajectory.h"
 
@@ -17,6 +20,9 @@
 // The robot has "really passed" a goal when its track came so near.
 constexpr double kNearGoalMm = 600;
 
+// The port with the place that a search starts from.
+constexpr const char* kStartFrom = "start_from";
+
 BT::NodeStatus write(BT::TreeNode& node, const char* port, const std::optional<CellIndex>& cell)
 {
     const std::string key = textOf(node, port);
@@ -26,6 +32,19 @@
     }
     node.blackboard()->set(key, *cell);
     return BT::NodeStatus::SUCCESS;
+}
+
+// Whether the tree gives a start at all, readable or not. A port that is left out and an empty text both
+// mean that there is none. A reference counts as given even while its key is not on the blackboard, and
+// so does a value that is no place.
+bool isStartGiven(const BT::TreeNode& node)
+{
+    if (node.findPort(kStartFrom) == nullptr) {
+        return false;
+    }
+    std::string text;
+    const bool is_empty_text = node.getParam(kStartFrom, text) && text.empty();
+    return !is_empty_text;
 }
 
 }  // namespace
@@ -49,14 +68,20 @@
 void TrajectoryService::install(leaf::LeafHost& host)
 {
     host.action("FindNearestInTrajectory", [this](BT::TreeNode& node) {
-        const auto from = pointOf(node, "start_from");
+        // Without a place there is nothing to be near to, so the search fails.
+        const auto from = pointOf(node, kStartFrom);
         return write(node, "out_point_grid", from ? map_.track().nearest(*from, usable(node)) : std::nullopt);
     });
     host.action("FindLastInTrajectory", [this](BT::TreeNode& node) {
-        const auto from = pointOf(node, "start_from");
+        const auto from = pointOf(node, kStartFrom);
+        if (!from && isStartGiven(node)) {
+            // The tree wants a cell for a certain place, but the port yields none now. The last cell of
+            // the whole track may be far from that place, so it is no answer.
+            return BT::NodeStatus::FAILURE;
+        }
         const Track::Usable wanted = usable(node);
         if (!from) {
-            // Without start_from, the last usable cell of the whole track.
+            // With start_from left out or empty, the last usable cell of the whole track.
             return write(node, "out_point_grid", map_.track().last(wanted));
         }
         // Prefers the latest usable track cell within 600 mm of start_from, and falls back to the
